When the system cannot make a requested font, the font already selected stays in use, but `g_window.font` has by then been overwritten with the description of the font that failed. `ChooseFontDialog` then writes the name of a face that is not in use, and a later font request starts from settings that never took effect. After a failed creation in `SetFontByName` or `ChooseFontDialog`, the module's font description should stay as it was, and the dialog should write the recorded face name. Requests whose font can be made must behave as they do today.

`SelectModuleFont` takes no argument. It builds a font from `g_window.font` and returns early when `CreateFontIndirectA` gives null. Its comment promises that the selected font stays in use and that `ownFont` is unchanged, and both are true. It says nothing about `g_window.font`, and that is where the problem lies: both callers have already written the new request into that structure before they call the function. After the early return, the structure describes a font that does not exist, while the drawing context still holds the old one.

Two sequences show the effect. Suppose `SetFontByName("arial", "greek", 25, 0, 0, 0)` has succeeded, so `g_window.font` holds "ARIAL", angle 0 and `GREEK_CHARSET`. Then `SetFontByName("Serif", "russian", 40, 0, 0, 900)` is called and the font cannot be made. Under the present lines `SetFontByName` works through a reference, so `g_window.font` now says "Serif", 900 and `RUSSIAN_CHARSET`, although text is still drawn upright in ARIAL. If the user then opens the font dialog and cancels it, the dialog has been handed the "Serif" description and `SelectModuleFont` tries it again. If that attempt succeeds, cancelling has changed the font. With a separate description for the request, `g_window.font` still says "ARIAL", 0 and `GREEK_CHARSET` after the failure, and the cancelled dialog selects ARIAL again.

The second sequence is inside `ChooseFontDialog` itself. The user picks "Serif" while ARIAL is in use, and the creation fails. Today `WriteCentred(w.font.lfFaceName)` draws the word "Serif" in ARIAL, which tells the user that the choice worked. With the new lines `w.font` still holds the previous description, so the dialog writes "ARIAL". If no font was ever recorded, the name written is simply whatever `w.font` held before, possibly an empty text.

The fix is to let the description become the module's state only once its font is selected. `SelectModuleFont` takes the wanted `LOGFONTA` by const reference, creates the font from it, and assigns it to `w.font` next to the assignment of `w.ownFont`. The early return then leaves both fields alone. Each caller prepares a local copy and passes that in.

I considered saving `g_window.font` in each caller and putting it back after a failure. That needs a success result from `SelectModuleFont` and the same restore step in two places, and a third caller could forget it. Assigning in the one function that knows the outcome is shorter, and it keeps `font` and `ownFont` changing together.

The local copies must start from `g_window.font`, not from an empty `LOGFONTA`. `SetFontByName` works on the existing structure today, so any field that it does not set keeps its earlier value. A zeroed copy would drop such values and could change the look of fonts that are made successfully. The dialog needs the same starting point, because a cancelled dialog relies on the description it was given. I leave its cancel behaviour alone: it still selects the described font again, writes the face name and returns 0.

One related case stays as it is. If `SelectObject` itself returns null, the function goes on and stores the new handle, as it does now, and it stores the description with it. Whether a null there is always an error on the non-Windows platform layer still has to be checked, so I do not want to mix that question into this change. The terminator that the dialog code puts at the end of `lfFaceName` moves to the local copy, before the font is created, so what reaches `w.font` is still terminated.

A test should pin down the success path first: after `SetFontByName("arial", "greek", 25, 0, 0, 0)`, `g_window.font` holds "ARIAL" and `GREEK_CHARSET`, and `ChooseFontDialog` still returns 0. The failure path needs a way to make `CreateFontIndirectA` return null, which the platform layer would probably have to offer. Given that, the test should compare `g_window.font` and `g_window.ownFont` before and after a refused request and expect no difference in either.

@@ -20,13 +20,15 @@
   return DEFAULT_CHARSET;
 }
 
-// Makes a font of the module's LOGFONT and selects it.  The font it replaces
-// is deleted when this module made it; stock fonts and fonts selected by
-// others are left to their owners.
-void SelectModuleFont() {
+// Makes a font as `wanted` describes it, selects it and only then records the
+// description as the module's LOGFONT.  The font it replaces is deleted when
+// this module made it; stock fonts and fonts selected by others are left to
+// their owners.
+void SelectModuleFont(const LOGFONTA& wanted) {
   WindowState& w = g_window;
-  HFONT font = CreateFontIndirectA(&w.font);
-  // When the font cannot be made, the font already selected stays in use and ownFont is unchanged.
+  HFONT font = CreateFontIndirectA(&wanted);
+  // When the font cannot be made, the font already selected stays in use, and both ownFont and the
+  // recorded LOGFONT are unchanged.
   if (font == nullptr) return;
   HGDIOBJ previous = SelectObject(w.dc, font);
   // By this point the new font has replaced the old one in the drawing context, so the old one is
@@ -34,6 +36,9 @@
   if (previous != nullptr && previous == w.ownFont) DeleteObject(previous);
   // Recorded so that the next call can delete this font once it has been replaced.
   w.ownFont = font;
+  // The next request starts from this description, so it is stored together with the font made
+  // from it and never for a font that could not be made.
+  w.font = wanted;
 }
 
 }  // namespace
@@ -117,7 +122,9 @@
 
 void SetFontByName(const std::string& face, const std::string& charsetWord, int32_t height, int32_t weight,
                    int32_t italic, int32_t angle) {
-  LOGFONTA& font = g_window.font;
+  // A copy, so that a font that cannot be made leaves the recorded description alone.  Fields not
+  // set below keep the values they have in the record.
+  LOGFONTA font = g_window.font;
   const std::string name = AsciiUpper(face) == "ARIAL" ? std::string("ARIAL") : face;
   std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
   // The buffer was zeroed first, so a face name that is too long is cut short and still ends in a
@@ -131,22 +138,25 @@
   font.lfEscapement = angle;
   font.lfOrientation = angle;
   font.lfCharSet = CharsetOf(charsetWord);
-  SelectModuleFont();
+  SelectModuleFont(font);
 }
 
 int32_t ChooseFontDialog() {
   WindowState& w = g_window;
+  // The dialog fills in a copy; the record follows only when the chosen font can be made.
+  LOGFONTA chosen = w.font;
   CHOOSEFONTA request{};
   request.lStructSize = sizeof(CHOOSEFONTA);
   request.hwndOwner = w.window;
-  request.lpLogFont = &w.font;
+  request.lpLogFont = &chosen;
   request.Flags = CF_SCREENFONTS;
   request.nFontType = REGULAR_FONTTYPE;
-  // Confirmed or cancelled, the record now describes the font to use.
+  // Confirmed or cancelled, `chosen` now describes the font to use.
   ChooseFontA(&request);
-  w.font.lfFaceName[sizeof w.font.lfFaceName - 1] = '\0';
-  SelectModuleFont();
-  // Writes the face name centred at the text cursor and moves the cursor down one line.
+  chosen.lfFaceName[sizeof chosen.lfFaceName - 1] = '\0';
+  SelectModuleFont(chosen);
+  // Writes the recorded face name centred at the text cursor and moves the cursor down one line.
+  // When the chosen font could not be made, this is still the name recorded before the dialog.
   WriteCentred(w.font.lfFaceName);
   // Returns 0 whether the dialog was confirmed or cancelled.
   return 0;
